The catalogue search test spells out the same "laptop" request and lookup twice to check that the degressive method is switched off, and neither check looks at the HTTP status. State that lookup once and require status 200, so that a refused search fails with the server's answer.

Both checks send `/api/afa-assets?q=laptop&date=...`, parse the body, take element 0 and compare `degressive_allowed` with false. Only the date differs: it is `2025-06-30` in one check and empty in the other. The two expressions are also wrapped differently, so a reader has to compare them piece by piece to see that they ask the same question. The comment on the second check says that an empty date is not an error, yet the status is never checked there.

I move the request and the lookup into a small function, `laptop_allows_degressive`, which takes the server, the date and the cookie and returns the flag as a `bool`. A lambda inside the test would also remove the repetition, but the file already keeps `pool_body` as a free function above the tests, so I follow that. I keep the search text fixed, because a parameter for it would have the same value in both calls. The status check has to be `EXPECT_EQ`, since the `ASSERT_` macros cannot be used in a function that returns a value.

With the date `2025-06-30` and a first hit whose `degressive_allowed` is false, the present comparison passes, and `EXPECT_FALSE` on the returned flag passes as well. Suppose instead that the empty date were answered with 400 and an error object. Today `.at(0)` throws because the body is not an array, and the failure shows neither the status nor the body. With the new function, the status expectation first records 400 against 200 together with the body, and then `.at(0)` still throws.

An empty hit list still fails in both cases, because `.at(0)` throws on an empty array. `as_bool` also throws when the member is not a boolean, so a value such as null cannot pass as false. The test still has to pin down both dates separately, and the comments that explain them remain correct. The program probably answers 200 to both searches already, since the present checks need an array with at least one hit.

@@ -24,6 +24,15 @@
                                                {"acquisition_date", date},
                                                {"acquisition_costs", costs}}}},
             {"eligibility_confirmed", true}};
+}
+
+// Whether the first catalogue hit for "laptop" offers the degressive method on `date`. The date is
+// put into the query as it stands, so "" sends an empty one.
+bool laptop_allows_degressive(TestServer& server, const std::string& date,
+                              const std::string& cookie) {
+    const HttpResult answer = server.get("/api/afa-assets?q=laptop&date=" + date, cookie);
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    return answer.json().at(0).at("degressive_allowed").as_bool();
 }
 
 TEST(AssetsApi, EveryRouteNeedsALogin) {
@@ -59,15 +68,9 @@
 
     // One day before the date of the search above, the degressive method is no longer offered:
     // 2025-07-01 allows it, 2025-06-30 does not.
-    EXPECT_EQ(server.get("/api/afa-assets?q=laptop&date=2025-06-30", cookie)
-                  .json()
-                  .at(0)
-                  .at("degressive_allowed"),
-              false);
+    EXPECT_FALSE(laptop_allows_degressive(server, "2025-06-30", cookie));
     // An empty date is not an error; the hits still come, with the degressive method switched off.
-    EXPECT_EQ(
-        server.get("/api/afa-assets?q=laptop&date=", cookie).json().at(0).at("degressive_allowed"),
-        false);
+    EXPECT_FALSE(laptop_allows_degressive(server, "", cookie));
     // A missing search text and one of a single character both give an empty list with no error.
     EXPECT_EQ(server.get("/api/afa-assets", cookie).body, "[]");
     EXPECT_EQ(server.get("/api/afa-assets?q=x", cookie).body, "[]");
